The two nozzle check sample images come out at one fixed size, 72 by 36 pixels, with every nozzle dash a single pixel high. Where they have to be shown larger, the viewer must stretch them, and smoothing can blur the thin gaps that tell a good print from one that needs cleaning.

Let whoever runs `vorl_make_samples` give an optional whole-number SCALE from 1 to 16 after DIR, and draw both images that many times larger with sharp edges. A bad SCALE should be refused with a clear message and exit status 2 before anything is written. Without SCALE, the images must stay as they are.

The program takes one argument, DIR, and writes both samples at kWidth by kHeight, which is 72 by 36 pixels. In pattern(), a dash is a run of three pixels on a single row, written straight into image.pixels. The size of the picture and the geometry of the pattern are therefore the same thing, and nobody who runs the tool can ask for a larger picture.

That matters because these images exist to be compared with a printout by eye. The difference between the two samples lies in missing dashes and a faded colour, and a missing dash is a detail one pixel high. If the result page shows the image larger than 72 by 36, the browser has to interpolate, and by default it probably smooths. Smoothing spreads each dash into the paper around it, so a gap becomes harder to see. Pixels drawn as solid blocks at the wanted size avoid that step.

The simplest idea would be to raise kWidth and kHeight, but that does not do the job. The dash positions are computed from fixed offsets and a fixed length, so a larger canvas would spread the blocks out and leave the dashes just as thin. It would also change the output for everyone who runs the tool today. The images are also meant to be read back for drawing in the terminal, where a small picture is probably what is wanted, so the default has to remain 72 by 36.

I could also draw the small image as now and enlarge it in a second pass. That works, but it needs a second buffer and a copy loop for something that the drawing can do directly. Instead, I keep kWidth, kHeight and the dash coordinates in pattern units and let one helper, drawDash, turn a dash into a block of pixels. The staircase arithmetic in pattern() stays as it is, and the conversion from units to pixels for dashes sits in one function. The only other use of scale in pattern() is the size of the canvas.

Take the first dash of the first block, where ink and nozzle are both 0. Today x0 is 2 and y is 2, so the loop colours indices 146 to 148 of a 72-pixel-wide image. At scale 1 the helper covers row 2 and columns 2 to 4 with the same width, which gives the same three indices. At scale 3 the image is 216 by 108, and the same dash covers rows 6 to 8 and columns 6 to 14. That is a solid block of 27 pixels whose proportions match the small one.

SCALE is a whole number because a fractional factor would make some dashes thicker than others, and uneven dashes are a bad model for a nozzle check. I cap it at 16, which gives 1152 by 576 pixels. That is ample for a small picture beside a printout, and it keeps width * height at 663552, far inside the range of int. The index in drawDash is computed in size_t, the same way Image::at does it.

For parsing I use std::from_chars and require that it consumes the whole argument. With that, "3" gives 3, while "3x", "2.5", an empty string and a number too large for int are refused. "0", "-1" and "17" parse as integers but fall outside the range, so they are refused too. parseScale returns 0 for all of these, which is safe as a marker because 0 is never a valid scale. An optional with a host::Error would be heavier than this single call in main needs.

The check in main belongs before create_directories, so that a mistyped scale leaves no new directory behind. It exits with 2, the status that a wrong argument count already gives, and the message names the allowed range and the text that was given. Callers will notice two more things: the usage line now reads DIR [SCALE], and a second argument, which is a usage error today, is accepted when it is a valid scale. A run with only DIR passes 1 to pattern() and takes no other new path. The comment at the top of the file has to describe the new argument as well.

A test should pin the default first: a run with DIR alone and a run with DIR 1 must give byte-identical files at 72 by 36. A run at scale 3 can then be decoded with readBmp and compared with the small image, where at(x, y) of the large one must equal at(x / 3, y / 3) of the small one for every pixel, in both samples. Last, "0", "17" and "3x" should each exit with 2 and leave a directory that did not exist before still absent.

@@ -1,18 +1,28 @@
 // Draws the two nozzle check sample images the result page shows beside the
 // printout: "Good", a complete pattern, and "Cleaning needed", the same
 // pattern with missing nozzle lines and a faded colour.
-//   vorl_make_samples DIR   writes DIR/good.bmp and DIR/cleaning-needed.bmp
+//   vorl_make_samples DIR [SCALE]   writes DIR/good.bmp and
+//                                   DIR/cleaning-needed.bmp
+// SCALE, a whole number from 1 to 16, draws the pattern that many times
+// larger with sharp edges, for pages that would blur the small images by
+// stretching them. Without it the images are 72 by 36 pixels.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostlib/bmp.h"
 
 namespace {
 
+// The pattern is laid out in units; a unit is SCALE pixels wide and high.
 constexpr int kWidth = 72;
 constexpr int kHeight = 36;
+constexpr int kDashLength = 3;
+constexpr int kMaxScale = 16;
 constexpr uint32_t kPaper = 0xFFFFFF;
 
 struct Ink {
@@ -35,8 +45,20 @@
     return false;
 }
 
-vorl::host::Image pattern(bool clogged) {
-    vorl::host::Image image{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight), kPaper)};
+// Fills the dash that starts at unit (x0, y): one unit high, kDashLength long.
+void drawDash(vorl::host::Image &image, int x0, int y, int scale, uint32_t colour) {
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(image.width);
+        for (int column = x0 * scale; column < (x0 + kDashLength) * scale; ++column) {
+            image.pixels[rowStart + static_cast<size_t>(column)] = colour;
+        }
+    }
+}
+
+vorl::host::Image pattern(bool clogged, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    vorl::host::Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), kPaper)};
     const int blockWidth = kWidth / kInkCount;
     for (int ink = 0; ink < kInkCount; ++ink) {
         // The last ink prints faded on the clogged sample.
@@ -46,10 +68,20 @@
             // Each nozzle prints a short dash; the dashes climb in four steps.
             const int x0 = ink * blockWidth + 2 + (nozzle % 4) * 4;
             const int y = 2 + nozzle * 2;
-            for (int x = x0; x < x0 + 3; ++x) image.pixels[static_cast<size_t>(y * kWidth + x)] = colour;
+            drawDash(image, x0, y, scale, colour);
         }
     }
     return image;
+}
+
+// The SCALE argument as a number; 0 unless it is a whole number from 1 to
+// kMaxScale with nothing after it.
+int parseScale(std::string_view text) {
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 
 bool save(const std::filesystem::path &path, const vorl::host::Image &image) {
@@ -62,14 +94,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not '%s'\n", argv[0], kMaxScale, argv[2]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!save(dir / "good.bmp", pattern(false)) || !save(dir / "cleaning-needed.bmp", pattern(true))) {
+    if (!save(dir / "good.bmp", pattern(false, scale)) || !save(dir / "cleaning-needed.bmp", pattern(true, scale))) {
         std::fprintf(stderr, "%s: cannot write the images into %s\n", argv[0], dir.c_str());
         return 1;
     }
